A wait can be cancelled during its own pass of the event loop, before that pass starts waiting. Repainting the waiting form runs handlers, and an input script can act on the form too. Either may close or re-load the form, or end the program. Today the pass carries on regardless: after the repaint it still asks the input script to act on a form whose wait is over, and it may then block until some unrelated event arrives. Such a wait should consult no script once the repaint has cancelled it, and should unwind promptly without blocking. Waits that still stand should behave as they do now.

`pumpOnce` tests for cancellation at two moments: on entry, and again at the end through `checkCancelled`. On entry it handles a cancelled wait well, because it runs pending events with `QEventLoop::AllEvents` and then throws. The trouble is what happens between those two tests. The function sends the posted `UpdateRequest` to the form's window and then calls `s.inputScript()`, and both can run arbitrary code. Painting a windowless control goes through `dispatch`, so a handler can run there and unload the form or call `End()`. Nothing looks at the form again before the function chooses how to process events.

Take a production wait that starts at load generation 3, with no input script. A handler run by the repaint unloads the form, so `isLoaded()` becomes false and the generation becomes 4. Under the present lines `scripted` is false and `s.testMode` is false, so control reaches `processEvents(QEventLoop::WaitForMoreEvents)`. The wait is already over, yet it unwinds only after the dispatcher finds something to do. With the new lines `isCancelled` is true after the repaint, so the pass uses `AllEvents` and `checkCancelled` throws with `Reason::FormClosed`.

The second case is an input script that unloads the form and returns false while one timer is still counting down elsewhere. The test-mode branch requires `activeTimers() == 0`, so with a count of 1 the present code again takes the blocking call. If that timer has a long interval and nothing else happens, the test sits there for it. With the new lines the script's false result no longer decides the matter alone: the cancellation is seen straight after the call, and the pass does not block.

Unloading a form probably wakes the dispatcher, which would hide many of these cases in practice. I don't want the wait to depend on that. A wake-up is a one-time signal, and a handler that closes the form and then processes events itself, for instance by showing a message box, can use it up before the outer pass gets there. Asking the form directly is reliable, whatever happened to the signal in between.

The condition for a cancelled wait is currently written out three times: in `checkCancelled`, on entry to `pumpOnce`, and negated in front of `reportBlockedWait`. Adding two more copies would invite them to drift apart, so I put the rule in one predicate, `isCancelled`, and use it in all of these places. `checkCancelled` keeps its order of reasons: when the program is ending it reports `ProgramEnd`, even if the form is closed as well, and otherwise it reports `FormClosed`.

A simpler option is to call `checkCancelled` right after the repaint and throw at once. I prefer to let pending events run first, because the entry path already does that for a cancelled wait, and a wait cancelled a moment later should not unwind differently. Joining the cancelled case to the branch where the script acted gives exactly that: one non-blocking pass, then the common check at the end. It also leaves the branches for a standing wait alone.

The predicate has to be evaluated twice around the script. The first evaluation stops the script from being asked on behalf of a form that the repaint closed. The second catches a form that the script itself closed. A script that returns true takes the same non-blocking path as before, whether or not it closed the form. A form that was unloaded and loaded again also counts as cancelled, because its generation differs from the one the wait began with, even though `isLoaded()` is true.

Tests should cover a paint handler that unloads the waiting form, checking that the script is not called afterwards and that the code after the wait does not run. Another should have a script unload the form and return false while a long timer runs on a second form, and check that the wait unwinds without that timer firing. The same two shapes with `End()` should give `ProgramEnd`. A standing wait with no timer, no acting script and nothing pending must still report `BlockedWait`, since that report keeps its conditions and only names the cancellation test differently.

@@ -94,13 +94,20 @@
         QCoreApplication::exit(0);
 }
 
+// Is a wait that began in load `generation` of the form over? The program ends, or the form was
+// closed or re-loaded since.
+bool isCancelled(const Form &form, quint64 generation)
+{
+    return state().ending || !form.isLoaded() || form.loadGeneration() != generation;
+}
+
 // Cancellation test after a pass of the event loop.
-void checkCancelled(Form &form, quint64 generation)
-{
-    if (state().ending)
-        throw WaitCancelled(WaitCancelled::Reason::ProgramEnd);
-    if (!form.isLoaded() || form.loadGeneration() != generation)
-        throw WaitCancelled(WaitCancelled::Reason::FormClosed);
+void checkCancelled(const Form &form, quint64 generation)
+{
+    if (!isCancelled(form, generation))
+        return;
+    throw WaitCancelled(state().ending ? WaitCancelled::Reason::ProgramEnd
+                                       : WaitCancelled::Reason::FormClosed);
 }
 
 // `scripted`: an input script was asked to act and did nothing.
@@ -160,7 +167,7 @@
 void pumpOnce(Form &form, quint64 generation)
 {
     auto &s = state();
-    if (s.ending || !form.isLoaded() || form.loadGeneration() != generation) {
+    if (isCancelled(form, generation)) {
         // Already cancelled: never block, just let pending events run and unwind.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         checkCancelled(form, generation);
@@ -170,8 +177,13 @@
     // handler marked for repainting is painted now.
     if (QWidget *window = form.window())
         QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
+    // Painting runs handlers, and an input script may act on the form: either may close or re-load
+    // it or end the program. A wait cancelled by painting asks no script, and one cancelled by
+    // either never blocks.
     const bool scripted = bool(s.inputScript);
-    if (scripted && s.inputScript()) {
+    const bool acted = scripted && !isCancelled(form, generation) && s.inputScript();
+    if (acted || isCancelled(form, generation)) {
+        // The script did something or the wait is over: just let pending events run.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     } else if (s.testMode && detail::activeTimers() == 0) {
         // Nothing can wake a blocking pump, and a script that did nothing waits, like the pump,
@@ -181,8 +193,7 @@
         auto *dispatcher = QAbstractEventDispatcher::instance();
         const bool processed = dispatcher && dispatcher->processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents();
-        if (!processed && !s.ending && form.isLoaded() && form.loadGeneration() == generation
-            && detail::activeTimers() == 0)
+        if (!processed && !isCancelled(form, generation) && detail::activeTimers() == 0)
             reportBlockedWait(form, scripted);
     } else {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
